The capture policy tests check how many versions of a file remain, but not which ones. A policy that pruned the newest version and kept the superseded one would still pass the full-quota test. Tighten this so that the surviving versions are identified. Also cover outcomes that must leave history alone: a file larger than the quota, a file that exactly fills the quota, exactly the reserve left with history old enough to thin, and unreadable volume figures. Finally, cover a volume large enough that the safety reserve is a tenth of it, not the 20 GiB minimum.

The policy decides whether a file may be captured, and on the way it may delete stored versions. The deletion is the part a user cannot undo, so the tests should be strict about it. At the moment, the history checks in AFullQuotaIsPrunedBeforeTheCapture, in ExactlyTheReserveLeftIsEnough and at the end of the reserve refusal test take history_of for old.bin and compare only its size.

The size is weak evidence when something has been pruned. AFullQuotaIsPrunedBeforeTheCapture starts from a superseded history and expects one version afterwards. Suppose the history is B, then A, newest first. Correct pruning leaves B. A faulty policy that removes B leaves A, and the present check accepts both, because either list has size 1. The check on the used bytes does not separate them either if A and B take about the same space.

VersionRecord carries an id, and Uuid has to_string, so the ids of the versions of old.bin, newest first, are enough to identify them. I put that in one fixture helper, old_bin_versions, which returns strings. I prefer text over Uuid values because a failed comparison then prints readable ids. Comparing file_hash would also work, but an id names the stored version itself and not only its content.

In the pruning test I take the ids before the check, assert that there are two, and then expect exactly the front one afterwards. The assertion matters because front() on an empty vector is undefined behaviour, and because the test means nothing without a superseded version to prune. The new expectation still implies the size of 1, so the count that was checked before is not lost. In the example above, B passes and A now fails.

The boundary of the quota deserves its own case on a store that holds something. With quota_bytes equal to the used bytes plus kFileSize, the file fits with no byte to spare, so the check should succeed and both ids should remain. An off-by-one comparison would prune a version here without need, and a test that only looked at the returned status would miss that.

A file larger than the whole quota is the opposite situation. Condition::kEstimateExceedsQuota exists separately from kQuotaCannotMakeRoom because no pruning can help such a file. If the policy pruned first and refused afterwards, the user would lose history and gain nothing. I set the quota to kFileSize - 1 over a store that already holds two versions of old.bin. That store is probably over the quota as well, so pruning would find work if it ran. The test expects the condition and an unchanged list of ids.

ExactlyTheReserveLeftIsEnough has a subtler weakness. It leaves exactly the reserve and expects two versions to remain, but the history it uses has just been captured. Thinning probably takes nothing from versions that young, so the count would be 2 even if the policy thinned when it had no reason to. The test therefore proves that the capture is allowed, but hardly proves that the history is left alone.

Moving that history back by 72 hours with age_history makes the expectation meaningful, since versions of that age can be thinned. I read the ids after the ageing and not before it. The helper probably gives both versions the same capture time, in which case the order falls to the id and may differ from the order at capture. Taken afterwards, the list is stable, and comparing it whole is safe. For the same reason I would not claim which of two such versions thinning should keep.

The same aged history helps with the failure to read the volume. When read_volume_space returns EIO, the policy does not know whether space is short, and deleting versions on that basis would be wrong. The new case gives the policy a function that fails directly with Error::io(EIO), then expects the error to come back with that errno and the ids to be unchanged. It does not check the context message, because the plain function adds none and the case is about the history.

The reserve itself has two branches. compute_safety_reserve is documented as a tenth of the volume, but never less than 20 GiB. The fixture reports kVolumeTotal as the total in its lambda and uses it again in leave_short_of_reserve, so a test cannot choose a volume on which the tenth is the larger figure. I turn the total into a member, volume_total_, which starts as kVolumeTotal, and both places read it. A test that does not set it gets the same figures as now.

For the large volume I take 1000 GiB, whose tenth is exactly 100 GiB with no rounding to think about. With short_by 0, the free space is 100 GiB plus kFileSize and the capture is allowed. With short_by 1, the free space is 100 GiB plus kFileSize minus 1 and the capture is refused. A policy that always reserved 20 GiB would allow the second case, so the pair shows that the reported total really reaches the decision.

In that test I write the expected free and reserve figures out from 100 * kGiB and do not call compute_safety_reserve again for the message. The fixture already uses that function to set up the volume, so using it for the expectation as well would let a wrong reserve agree with itself. The refusal is then checked by its full text and by Condition::kSafetyReserveReached. No quota is set, and the history is fresh, so nothing should be freed between the first look at the volume and the message.

The existing refusal for a reserve shortfall without a quota gets the same treatment as the others: the ids are taken before the check and compared afterwards. Its expected message can go on using kVolumeTotal, because volume_total_ has that value unless a test changes it. The comparison is stricter than the count of 2, since it also fixes the identity and the order of the versions.

One outcome I leave alone is a reserve shortfall while a quota is set. How far the policy prunes then depends on a target that I would have to confirm in the policy first, and a guessed number would make a poor test. The cases here rest on the documented reserve, on the named conditions and on the boundaries of the comparisons. The changes stay within the fixture and the tests, plus the vector header for the new helper.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "store_support.h"
@@ -40,7 +41,7 @@
     policy_.read_volume_space = [this](const fs::path& path) -> Result<VolumeFigures> {
       EXPECT_EQ(path, folders_.data);
       const uint64_t used = used_bytes(*folders_.store);
-      return VolumeFigures{volume_capacity_ > used ? volume_capacity_ - used : 0, kVolumeTotal};
+      return VolumeFigures{volume_capacity_ > used ? volume_capacity_ - used : 0, volume_total_};
     };
   }
 
@@ -73,13 +74,25 @@
 
   // Free space that leaves the estimate short of the reserve by `short_by`.
   void leave_short_of_reserve(uint64_t estimate, uint64_t short_by) {
-    volume_capacity_ = used_bytes(*folders_.store) + storage::compute_safety_reserve(kVolumeTotal) +
-                       estimate - short_by;
+    volume_capacity_ = used_bytes(*folders_.store) +
+                       storage::compute_safety_reserve(volume_total_) + estimate - short_by;
+  }
+
+  // The ids of old.bin's versions, newest first: which ones are left, not only
+  // how many.
+  std::vector<std::string> old_bin_versions() {
+    std::vector<std::string> ids;
+    for (const auto& version : history_of(*folders_.store, folders_.root / "old.bin")) {
+      ids.push_back(version.id.to_string());
+    }
+    return ids;
   }
 
   StoreFolders folders_;
   CapturePolicy policy_;
   uint64_t volume_capacity_ = 1000 * kGiB;
+  // The total the volume reports; the safety reserve follows from it.
+  uint64_t volume_total_ = kVolumeTotal;
 };
 
 TEST_F(CapturePolicyTest, AFileLargerThanTheQuotaIsRefusedAtOnce) {
@@ -106,15 +119,42 @@
   }
 }
 
+TEST_F(CapturePolicyTest, AFileLargerThanTheQuotaCostsNoHistory) {
+  const fs::path path = superseded_history_and_a_new_file();
+  const auto before = old_bin_versions();
+  ASSERT_EQ(before.size(), 2u);
+  // The store is over this quota too, but no pruning could make the file fit.
+  policy_.quota_bytes = kFileSize - 1;
+
+  Status status = check_capture_policy(policy_, path);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().condition(), Condition::kEstimateExceedsQuota);
+  EXPECT_EQ(old_bin_versions(), before);
+}
+
+TEST_F(CapturePolicyTest, AFileThatExactlyFillsTheQuotaCostsNoHistory) {
+  const fs::path path = superseded_history_and_a_new_file();
+  const auto before = old_bin_versions();
+  ASSERT_EQ(before.size(), 2u);
+  policy_.quota_bytes = used_bytes(*folders_.store) + kFileSize;
+
+  Status status = check_capture_policy(policy_, path);
+  EXPECT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(old_bin_versions(), before);
+}
+
 TEST_F(CapturePolicyTest, AFullQuotaIsPrunedBeforeTheCapture) {
   const fs::path path = superseded_history_and_a_new_file();
+  const auto before = old_bin_versions();
+  ASSERT_EQ(before.size(), 2u);
   const uint64_t used = used_bytes(*folders_.store);
   // Room for the new file only once one old version is gone.
   policy_.quota_bytes = used + kFileSize / 2;
 
   Status status = check_capture_policy(policy_, path);
   ASSERT_TRUE(status) << status.error().chain();
-  EXPECT_EQ(history_of(*folders_.store, folders_.root / "old.bin").size(), 1u);
+  // The superseded version went; the newest is still there.
+  EXPECT_EQ(old_bin_versions(), std::vector<std::string>{before.front()});
   EXPECT_LE(used_bytes(*folders_.store) + kFileSize, *policy_.quota_bytes);
 }
 
@@ -148,6 +188,8 @@
   const fs::path path = superseded_history_and_a_new_file();
   leave_short_of_reserve(kFileSize, 1);
   const uint64_t free = volume_capacity_ - used_bytes(*folders_.store);
+  const auto before = old_bin_versions();
+  ASSERT_EQ(before.size(), 2u);
 
   // Without a quota there is no pruning target: thinning alone frees nothing
   // from history this young.
@@ -158,15 +200,55 @@
                 " reserve=" + std::to_string(storage::compute_safety_reserve(kVolumeTotal)) +
                 " estimate=" + std::to_string(kFileSize));
   EXPECT_EQ(status.error().condition(), Condition::kSafetyReserveReached);
-  EXPECT_EQ(history_of(*folders_.store, folders_.root / "old.bin").size(), 2u);
+  EXPECT_EQ(old_bin_versions(), before);
 }
 
 TEST_F(CapturePolicyTest, ExactlyTheReserveLeftIsEnough) {
   const fs::path path = superseded_history_and_a_new_file();
+  // Old enough to be thinned, so an unneeded thinning would show.
+  age_history(std::chrono::hours(72));
+  const auto before = old_bin_versions();
+  ASSERT_EQ(before.size(), 2u);
   leave_short_of_reserve(kFileSize, 0);
   Status status = check_capture_policy(policy_, path);
   EXPECT_TRUE(status) << status.error().chain();
-  EXPECT_EQ(history_of(*folders_.store, folders_.root / "old.bin").size(), 2u);
+  EXPECT_EQ(old_bin_versions(), before);
+}
+
+TEST_F(CapturePolicyTest, ATenthOfALargeVolumeIsReserved) {
+  const fs::path path = superseded_history_and_a_new_file();
+  volume_total_ = 1000 * kGiB;
+  // A tenth, well above the 20 GiB floor.
+  const uint64_t reserve = 100 * kGiB;
+
+  leave_short_of_reserve(kFileSize, 0);
+  Status enough = check_capture_policy(policy_, path);
+  EXPECT_TRUE(enough) << enough.error().chain();
+
+  leave_short_of_reserve(kFileSize, 1);
+  Status one_short = check_capture_policy(policy_, path);
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error().chain(),
+            "Time Engine safety reserve reached: free=" +
+                std::to_string(reserve + kFileSize - 1) + " reserve=" + std::to_string(reserve) +
+                " estimate=" + std::to_string(kFileSize));
+  EXPECT_EQ(one_short.error().condition(), Condition::kSafetyReserveReached);
+}
+
+TEST_F(CapturePolicyTest, UnreadableFiguresCostNoHistory) {
+  const fs::path path = superseded_history_and_a_new_file();
+  // Old enough to be thinned, had the policy taken a shortfall for granted.
+  age_history(std::chrono::hours(72));
+  const auto before = old_bin_versions();
+  ASSERT_EQ(before.size(), 2u);
+  policy_.read_volume_space = [](const fs::path&) -> Result<VolumeFigures> {
+    return fail(Error::io(EIO));
+  };
+
+  Status status = check_capture_policy(policy_, path);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is_io(EIO));
+  EXPECT_EQ(old_bin_versions(), before);
 }
 
 TEST_F(CapturePolicyTest, AMissingFileAndUnreadableFiguresAreReportedAsTheyCame) {
